The text-level tests of the controller and clip loaders feed them only bad input. A loader that became too strict, or that accepted a file but mixed up its contents, would pass them. I want tests showing that valid text on the edge of the rules loads without an error line, and that controllers and clips hold what their text says. They should also show that a clip path goes through the clip loader the caller passes in, including when that loader refuses. Negative weights and lengths should be refused too, and loading the good fixture should log no error.

The table tests for controllers and clips look at one direction only. They hand the loaders bad text, expect a null result, look for a reason in the error string and count one error line. That pins down refusals well, but it says nothing about text that must be accepted.

The weight row shows the gap. It gives a weight of 2 and expects "layers[0].weight: must lie in [0, 1]". If the comparison in the loader turned into one that also refuses 0, this row would still pass, because 2 is refused either way. The square brackets in the message promise that 0 and 1 are valid, and the table does not hold the loader to that promise.

The row also tests only the upper end. A loader that forgot the lower bound would accept -0.5, and the table would not notice. The length row has a similar hole: it tries 0 and expects "length: must be above 0", so a comparison for equality with zero would satisfy it while letting -1 through. One more row in each table closes these holes, and the expected messages follow from the rules already stated there.

For the accepting side I want a small helper, LoadQuietly, that loads controller text, expects a controller back and expects no error line. It creates its own ErrorLog, so the count belongs to that load alone. When a text is refused, the failure message prints both the text and the loader's reason, which is enough to find the culprit in a list of similar strings.

The alternative is to give each row of the bad table a repaired twin. That would put the good text beside the bad one, but it would touch nearly every row and make an already dense table harder to read. Several rows, such as the broken JSON one, have no interesting twin either. A separate list can hold just the texts that sit on the edge of a rule, with a comment where the edge is not obvious.

The accepted controllers cover weights of 0 and 1, a transition with only an exit time, and one with only a condition. They also cover a fractional threshold on a float parameter, two clip keys at the same time, one state name in two layers, and an entry transition that leads into its own machine. I give the entry transition a condition on purpose: whether an unconditional one is allowed is a separate question, and this test should not depend on the answer.

Loading without complaint is not enough, because a loader could accept a text and attach its parts wrongly. So a second test reads back one controller with two states. State A names state B, which comes later in the text, so the destination index must be resolved after both are known. The condition on the int parameter must arrive as Equals with an intThreshold of 2, and the speed parameter must point to F rather than to P, which WithStates declares first.

The same controller checks the bone table. A animates Hips, while B animates Hips/Spine and then Hips. The union therefore has two paths, and the curveBones of B must lead to Hips/Spine for its first curve and to Hips for its second. I compare through BonePaths() instead of expecting fixed indices, because the header promises the union but no particular order.

The ClipResolver parameter needs its own test. The bad table passes an empty one, which covers only the case of no loader. With a real one, the path "Anim/run.json" must reach it exactly as written, and the state must hold the very clip it returns. I build that clip in code with a length of 0.75, so the state's Length() proves that the clip is in use, since a state without a clip would answer 1.

The refusing half matters just as much, because a resource lookup will often be the one to say no. For "Anim/walk.json" the resolver returns null and sets "no clip of that name". The load must return null, and the error must contain both "states[0].clip" and the resolver's own words. I check the two pieces separately, because the header says the resolver sets the error but does not spell out how the loader joins it to the place.

For clips, one text can carry all the edges. Its length is 2 and its Hips curve has position keys at 0 and at 2, so the last key lies exactly at the end. The table only shows that a key at 1.5 in a clip of length 1 is refused. The second curve has two scale keys at 0.5, which is allowed because times only must not decrease, and a rotationQuat key of nonzero length.

Sampling shows that those keys hold the right numbers. The Hips height goes from 1 to 3, so at 1 second it is 2, and at 5 seconds the end key holds it at 3. The clip header describes this behaviour, with linear interpolation as a curve's default. That a file without an interpolation key also gets linear curves is probably what FORMAT.md says, and it is worth confirming there. On the other curve the scale is 1 at 0.25 and 2 at 1 second, on either side of the jump. I also set the bone's scale to 4 before sampling Hips, because a channel without keys must leave the bone alone.

In the fixture test, the good load from character.json is followed by a check that a controller came back, but not that the load stayed quiet. I wrap that load in its own ErrorLog scope. The scope has to end before the test's later log starts, because the ErrorLog destructor removes the capture, and two overlapping logs would leave the first one deaf.

The comment at the top of the anonymous namespace describes two table tests followed by tests that read fixtures, and that order no longer holds once texts that must load stand between them, so it needs to say so. Production code does not change. What I am less sure of is anything the headers only imply, such as the default of a missing interpolation key, so I keep the expectations to what the headers and the refusal messages state and read indices through lookups.

@@ -14,8 +14,10 @@
 namespace {
 
 // Loads controllers and clips from JSON text and from fixture files, and checks that a failure
-// reaches both the caller's error string and the error log. The two table tests feed bad text
-// straight to the loaders while an ErrorLog listens. The later tests read from the fixtures
+// reaches both the caller's error string and the error log. Two table tests feed bad text
+// straight to the loaders while an ErrorLog listens. After each come tests with good text, much
+// of it on the very edge of a rule, which must load without an error line and hold what the
+// text says. The tests after those read from the fixtures
 // folder, where a clip path is resolved relative to its controller. The last one goes through an
 // Animator, which asks AnimationSettings for the controller, first with the default loader and
 // then with one the test installs.
@@ -41,6 +43,17 @@
     ~ErrorLog() { Log::SetCapture(nullptr); }
     std::vector<std::string> lines;
 };
+
+// Loads controller text that must be accepted, and expects no error line from it.
+std::shared_ptr<const AnimatorController> LoadQuietly(const std::string& text,
+                                                      const AnimatorController::ClipResolver& clips = {}) {
+    ErrorLog log;
+    std::string error;
+    auto c = AnimatorController::LoadFromText(text, "Anim/good.json", clips, &error);
+    EXPECT_TRUE(c) << text << "\nrefused with: " << error;
+    EXPECT_TRUE(log.lines.empty()) << text;
+    return c;
+}
 
 }  // namespace
 
@@ -81,6 +94,7 @@
         {WithStates(R"({"name": "A", "behaviours": [{"type": "X", "list": [1]}]})"),
          "behaviours[0].list: a behaviour field is a number"},
         {WithStates(R"({"name": "A"})", R"(, "weight": 2)"), "layers[0].weight: must lie in [0, 1]"},
+        {WithStates(R"({"name": "A"})", R"(, "weight": -0.5)"), "layers[0].weight: must lie in [0, 1]"},
         {WithStates(R"({"name": "A", "clip": "Anim/run.json"})"),
          "states[0].clip: clip 'Anim/run.json' named, but no clip loader was given"},
         {WithStates(
@@ -114,6 +128,86 @@
     }
 }
 
+TEST(AnimationFileTest, AControllerJustInsideTheRulesLoads) {
+    const std::string texts[] = {
+        WithStates(R"({"name": "A"})", R"(, "weight": 0)"),
+        WithStates(R"({"name": "A"})", R"(, "weight": 1)"),
+        // An exit time or a condition alone is enough for a transition.
+        WithStates(R"({"name": "A", "transitions": [{"to": "A", "exitTime": 1}]})"),
+        WithStates(R"({"name": "A", "transitions": [{"to": "A", "conditions": [
+            {"parameter": "P", "mode": "Equals", "threshold": 2}]}]})"),
+        // Only an int parameter needs a whole threshold.
+        WithStates(R"({"name": "A", "transitions": [{"to": "A", "conditions": [
+            {"parameter": "F", "mode": "Greater", "threshold": 2.5}]}]})"),
+        // Two keys at the same time make a jump; only a step back in time is refused.
+        WithStates(R"({"name": "A", "clip": {"length": 1, "curves": [
+            {"path": "Hips", "position": [[0.5, 0, 0, 0], [0.5, 1, 0, 0]]}]}})"),
+        // A state name must be unique within its layer, not across layers.
+        R"({"layers": [{"name": "Base", "stateMachine": {"states": [{"name": "A"}]}},
+            {"name": "Upper", "stateMachine": {"states": [{"name": "A"}]}}]})",
+        R"({"parameters": [{"name": "P", "type": "int"}], "layers": [{"name": "Base", "stateMachine": {
+            "states": [{"name": "A"}], "stateMachines": [{"name": "M", "states": [{"name": "B"}],
+            "entryTransitions": [{"to": "B", "conditions": [
+                {"parameter": "P", "mode": "Equals", "threshold": 1}]}]}]}}]})",
+    };
+    for (const std::string& text : texts)
+        LoadQuietly(text);
+}
+
+TEST(AnimationFileTest, AGoodControllerHoldsWhatItsTextSays) {
+    // A leads to B, which the text names only later; both clips animate the hips.
+    auto c = LoadQuietly(WithStates(R"({"name": "A", "speedParameter": "F",
+            "transitions": [{"to": "B", "conditions": [{"parameter": "P", "mode": "Equals", "threshold": 2}]}],
+            "clip": {"length": 1, "curves": [{"path": "Hips", "position": [[0, 0, 1, 0]]}]}},
+        {"name": "B", "clip": {"length": 2, "curves": [{"path": "Hips/Spine", "position": [[0, 0, 1, 0]]},
+            {"path": "Hips", "position": [[0, 0, 2, 0]]}]}})"));
+    ASSERT_TRUE(c);
+    const int a = c->FindState(0, NameHash("A"));
+    const int b = c->FindState(0, NameHash("B"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const AnimatorState& from = c->States()[a];
+    ASSERT_GE(from.speedParameter, 0);
+    EXPECT_EQ(c->Parameters()[from.speedParameter].name, "F");
+    ASSERT_EQ(from.transitions.size(), 1u);
+    EXPECT_EQ(from.transitions[0].destination, b);
+    ASSERT_EQ(from.transitions[0].conditions.size(), 1u);
+    EXPECT_TRUE(from.transitions[0].conditions[0].mode == AnimatorConditionMode::Equals);
+    EXPECT_EQ(from.transitions[0].conditions[0].intThreshold, 2);
+    // The shared bone is listed once, and each curve still finds its own bone.
+    EXPECT_EQ(c->BonePaths().size(), 2u);
+    const AnimatorState& to = c->States()[b];
+    ASSERT_EQ(to.curveBones.size(), 2u);
+    EXPECT_EQ(c->BonePaths().at(to.curveBones[0]), "Hips/Spine");
+    EXPECT_EQ(c->BonePaths().at(to.curveBones[1]), "Hips");
+}
+
+TEST(AnimationFileTest, AClipPathGoesThroughTheGivenClipLoader) {
+    const auto run = std::make_shared<AnimationClip>("run", 0.75f, true);
+    std::vector<std::string> asked;
+    const AnimatorController::ClipResolver clips =
+        [&](std::string_view path, std::string& reason) -> std::shared_ptr<const AnimationClip> {
+        asked.emplace_back(path);
+        if (path == "Anim/run.json") return run;
+        reason = "no clip of that name";
+        return nullptr;
+    };
+    auto c = LoadQuietly(WithStates(R"({"name": "A", "clip": "Anim/run.json"})"), clips);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(asked, std::vector<std::string>{"Anim/run.json"});
+    EXPECT_EQ(c->States()[0].clip.get(), run.get());
+    EXPECT_FLOAT_EQ(c->States()[0].Length(), 0.75f);
+
+    // A refusal by the clip loader refuses the controller, with the place and the loader's words.
+    ErrorLog log;
+    std::string error;
+    const std::string walk = WithStates(R"({"name": "A", "clip": "Anim/walk.json"})");
+    EXPECT_EQ(AnimatorController::LoadFromText(walk, "Anim/bad.json", clips, &error), nullptr);
+    EXPECT_NE(error.find("states[0].clip"), std::string::npos) << error;
+    EXPECT_NE(error.find("no clip of that name"), std::string::npos) << error;
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(AnimationFileTest, ABadClipIsRefusedWithThePlaceAndTheReason) {
     struct Case {
         const char* text;
@@ -124,6 +218,7 @@
     // a clip of length 1.
     const Case cases[] = {
         {R"({"length": 0})", "length: must be above 0"},
+        {R"({"length": -1})", "length: must be above 0"},
         {R"({"length": 1, "curves": [{"path": "A", "rotation": [], "rotationQuat": []}]})",
          "curves[0]: give either 'rotation' (Euler) or 'rotationQuat', not both"},
         {R"({"length": 1, "curves": [{"path": "A", "rotationQuat": [[0, 0, 0, 0, 0]]}]})",
@@ -144,8 +239,45 @@
     }
 }
 
+TEST(AnimationFileTest, AGoodClipHoldsTheKeysAndEventsOfItsText) {
+    // The last position key lies exactly at the clip's end, and the two scale keys share a time.
+    ErrorLog log;
+    std::string error;
+    auto clip = AnimationClip::LoadFromText(R"({"length": 2, "curves": [
+            {"path": "Hips", "position": [[0, 0, 1, 0], [2, 0, 3, 0]]},
+            {"path": "Hips/Spine", "rotationQuat": [[0, 0, 0, 0, 1]], "scale": [[0.5, 1, 1, 1], [0.5, 2, 2, 2]]}],
+        "events": [{"time": 0.5, "function": "Step"}]})",
+                                            "Anim/good_clip.json", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
+    ASSERT_EQ(clip->Events().size(), 1u);
+    EXPECT_EQ(clip->Events()[0].functionName, "Step");
+    EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.5f);
+    ASSERT_EQ(clip->Curves().size(), 2u);
+    EXPECT_EQ(clip->Curves()[1].path, "Hips/Spine");
+
+    BoneTransform bone;
+    bone.scale = glm::vec3(4.0f);
+    clip->SampleCurve(0, 1.0f, bone);
+    EXPECT_FLOAT_EQ(bone.position.y, 2.0f);
+    clip->SampleCurve(0, 5.0f, bone);
+    EXPECT_FLOAT_EQ(bone.position.y, 3.0f);
+    EXPECT_FLOAT_EQ(bone.scale.x, 4.0f);  // the hips have no scale keys
+    clip->SampleCurve(1, 0.25f, bone);
+    EXPECT_FLOAT_EQ(bone.scale.x, 1.0f);
+    clip->SampleCurve(1, 1.0f, bone);
+    EXPECT_FLOAT_EQ(bone.scale.x, 2.0f);
+}
+
 TEST(AnimationFileTest, ControllerFilesLoadTheirClipsFromBesideThem) {
-    auto c = AnimatorController::LoadFromFile(kFixtures + "character.json");
+    std::shared_ptr<const AnimatorController> c;
+    {
+        // Must be gone before the log further down starts: its end removes the capture.
+        ErrorLog quiet;
+        c = AnimatorController::LoadFromFile(kFixtures + "character.json");
+        EXPECT_TRUE(quiet.lines.empty());
+    }
     ASSERT_TRUE(c);
     const int run = c->FindState(0, NameHash("Run"));
     // The result indexes States() below, so a state that was not found must stop the test here.
